The chunked body fuzz target promises more than it verifies. In raw mode it only compares the number of decoded bytes with the length of the whole input, so a reader that returns wrong bytes passes. The rules that a failure sticks and that an ended body keeps reading as 0 bytes are tried with a single one-byte read. Make the target abort when decoded bytes are not bytes taken from the input in their order, when a further read of another size breaks either rule, or when reading past the end consumes what follows the body. Saved inputs must keep their meaning.

The comment at the top states three rules for raw mode: the reader never yields more bytes than it was given, a failure sticks for every later read, and an ended body keeps reading as 0 bytes. The checks after `readAll` are weaker than all three. A fuzz target is only as good as its checks, because a wrong result that no check notices is simply an uninteresting input to the fuzzer.

The first weak spot is `decoded.size() <= input.size()`. It looks at a count and ignores the content, and the count is compared with the whole input, including bytes that the reader has not consumed yet. Take the raw bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes long. A correct reader yields "hello". A broken one that yields "xxxxx" also produces 5 bytes, 5 is not more than 15, and the run passes. In a round trip `decoded == rest` catches this, but raw mode has no comparison of content at all.

The second weak spot is the read after the result is known. Both branches call `body.read(&byte, 1)` once and stop. Take the truncated body "5\r\nhel". The reader yields "hel" and then fails, because two bytes of the chunk are still owed. If a broken reader failed once more and then returned 0, as if the body had ended cleanly, the target would not see it. A defect that only shows when the later read asks for more than one byte is missed as well.

The third gap concerns the bytes behind the body. The round trip compares what is left with `kNextRequest`, but only after that single extra read, and raw mode never looks at what is left. A reader that consumes following bytes while it correctly reports 0 would damage the next request on the connection, so this belongs with the rule about an ended body.

For the content check I need something that is true of every correct chunked decoder without writing a second decoder in the target. A second decoder would have to agree with the reader on each lenient detail of the framing, and any disagreement would be a false alarm. The property I use is that decoding only leaves bytes out: the payload is the consumed input without its framing, in the same order. So `decoded` must be a subsequence of the consumed input, whether the body ended or failed halfway.

`isSubsequence` searches for each byte of the part in what remains of the whole and drops everything up to the match. Taking the earliest match is always safe, because it leaves the longest possible remainder for the following bytes. The work is linear in the size of the input, so it does not slow the fuzzer noticeably. For "hello" it skips "5\r\n", matches the five letters and returns true. For "xxxxx" the first search finds nothing and the check aborts with the decoded text as its detail.

This property is necessary but not sufficient. A reader that returned "5\r\nhe" for the first example would still pass in raw mode, since those bytes also stand in the input in that order. The round trip covers that kind of mistake with its exact comparison, so I accept the limit in raw mode.

To know what was consumed, I join the reader's buffered bytes with the stream's unread ones, which is the expression the round trip uses already. I move it into `unreadInput` because it is now needed before and after the later reads. The result must be the tail of `input`, which I check first, and everything before that tail is `taken`. The size check stays, but it now compares against `taken.size()`, which is never larger than `input.size()`, so it is at least as strict as before. The subsequence check implies it, yet keeping it separate gives a clearer message when the reader simply yields too much.

For the later reads, `checkLaterReads` makes eight of them. The first still asks for one byte, so the present case is kept, and the other seven use varying sizes of up to 1024 bytes. Each must return 0 after an end, or fail after a failure, and `reachedEnd()` must still agree with `ended` every time. With "5\r\nhel", a reader that turns its failure into an end on the second later read is now caught by that read. I do not compare error texts between the reads, because the stated rule is only that they fail.

After an ended body I take the remaining bytes again and require them to equal `left`. I do not require this after a failure, since the rules say nothing about where the input stands then. The round trip can use the same `left` for its comparison with `kNextRequest`: it insists on `ended` first, and for an ended body the bytes have already been shown to be the same after all the later reads.

Saved inputs matter here, because the sizes all come from one generator and an extra draw in the wrong place would change how an existing file is cut up. `readSize` makes the same two draws, in the same order and with the same bounds, as the expression in `readAll` today. The later reads draw from `sizes` only after `readAll` has returned. So the pieces, the encoding and the reads of the body stay as they are for a given input.

I considered counting the calls to the observer too, since `NoObserver` ignores them. The target's own rules do not mention them, and how often the body notifies would first have to be checked in its implementation, so I leave that out. The comment for raw mode does need new wording, as it should describe the order of the bytes and the unread rest, and say that the round trips go through the same checks.

The target is itself the test, so what it should pin down is the set of rules above. The inputs worth trying first are a complete body with bytes behind it, a body cut inside a chunk, a malformed chunk size and an empty rest. With an empty rest `taken` and `decoded` are both empty in raw mode, and the subsequence check holds trivially. I expect a correct reader to pass all of them, because each new check follows from the rules the target already states or from the fact that decoding only removes framing.

@@ -3,9 +3,10 @@
 // The first byte picks the mode and the second seeds the sizes of stream
 // pieces and of the reads the handler makes.
 // - Raw mode (first byte even): the rest is the bytes after the head. The
-//   reader never yields more bytes than it was given, a failure sticks (every
-//   later read fails without bytes), and a body that ended keeps reading as
-//   0 bytes.
+//   reader yields only bytes that it took from the input, in their order. A
+//   failure sticks (every later read fails without bytes), and a body that
+//   ended keeps reading as 0 bytes and leaves what follows it unread. Round
+//   trips go through the same checks.
 // - Round trip (first byte odd): the rest is a payload, encoded here in
 //   chunks of varying sizes, with extensions, upper- and lower-case hex and a
 //   trailer, followed by the next request's bytes. The reader gives back the
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The largest read the handler makes.
+constexpr uint32_t kMaxRead = 1024;
+
+// How many reads are tried after the body ended or failed.
+constexpr int kLaterReads = 8;
 
 // A small generator, so that one seed byte gives many different sizes.
 struct Sizes {
@@ -69,23 +76,60 @@
   return out;
 }
 
+// Whether `part` is `whole` with some bytes left out (the order kept), as a
+// decoded body is of its encoding.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+  for (char c : part) {
+    size_t at = whole.find(c);
+    if (at == std::string_view::npos) return false;
+    whole.remove_prefix(at + 1);
+  }
+  return true;
+}
+
 class NoObserver final : public https::BodyObserver {
  public:
   void beforeFirstRead() override {}
   void reachedEnd() override {}
 };
 
+// The size of the handler's next read, 1 to kMaxRead; small ones are common.
+size_t readSize(Sizes& sizes) {
+  return 1 + sizes.next(sizes.next(2) ? 16 : kMaxRead);
+}
+
 // Reads the whole body in reads of varying sizes; false on a failure.
 bool readAll(https::Http1Body& body, Sizes& sizes, std::string& out) {
-  char buf[1024];
+  char buf[kMaxRead];
   for (;;) {
-    size_t want = 1 + sizes.next(sizes.next(2) ? 16 : sizeof buf);
+    size_t want = readSize(sizes);
     support::Result<size_t> n = body.read(buf, want);
     if (!n) return false;
     FUZZ_CHECK(*n <= want);
     if (*n == 0) return true;
     out.append(buf, *n);
   }
+}
+
+// Reads on after the body ended or failed: whatever the size of the read, an
+// ended body gives 0 bytes and a failed one fails again.
+void checkLaterReads(https::Http1Body& body, bool ended, Sizes& sizes) {
+  char buf[kMaxRead];
+  for (int i = 0; i < kLaterReads; ++i) {
+    size_t want = i == 0 ? 1 : readSize(sizes);
+    support::Result<size_t> again = body.read(buf, want);
+    if (ended) {
+      FUZZ_CHECK(again.ok() && *again == 0);
+    } else {
+      FUZZ_CHECK(!again.ok());
+    }
+    FUZZ_CHECK(body.reachedEnd() == ended);
+  }
+}
+
+// The input that the body has not consumed: read ahead, or still in the stream.
+std::string unreadInput(const https::Http1Input& reader, const fuzz::MemoryStream& stream) {
+  return std::string(reader.buffered()) + std::string(stream.unread());
 }
 
 }  // namespace
@@ -105,22 +149,24 @@
 
   std::string decoded;
   const bool ended = readAll(body, sizes, decoded);
-  FUZZ_CHECK(decoded.size() <= input.size());
-  char byte;
+  FUZZ_CHECK(body.reachedEnd() == ended);
+
+  // What is left is the input's tail; the body consumed all before it.
+  const std::string left = unreadInput(reader, stream);
+  FUZZ_CHECK_MSG(input.ends_with(left), left);
+  const std::string_view taken = std::string_view(input).substr(0, input.size() - left.size());
+  FUZZ_CHECK(decoded.size() <= taken.size());
+  FUZZ_CHECK_MSG(isSubsequence(decoded, taken), decoded);
+
+  checkLaterReads(body, ended, sizes);
   if (ended) {
-    FUZZ_CHECK(body.reachedEnd());
-    support::Result<size_t> again = body.read(&byte, 1);
-    FUZZ_CHECK(again.ok() && *again == 0);
-  } else {
-    FUZZ_CHECK(!body.reachedEnd());
-    support::Result<size_t> again = body.read(&byte, 1);
-    FUZZ_CHECK(!again.ok());
+    const std::string after = unreadInput(reader, stream);
+    FUZZ_CHECK_MSG(after == left, after);
   }
 
   if (roundTrip) {
     FUZZ_CHECK(ended);
     FUZZ_CHECK(decoded == rest);
-    const std::string left = std::string(reader.buffered()) + std::string(stream.unread());
     FUZZ_CHECK_MSG(left == kNextRequest, left);
   }
   return 0;
